The ATA hard-disk fuzz target checks only that the image file keeps its size. A drive that overwrites a sector in place during a read, or writes to a protected image, passes unnoticed, and no input ever mounts the image write-protected. Let a spare bit in the script's set-up bytes choose write protection. The run should crash if the file's bytes change while the image is protected, or when the script has no way to start a sector write. Saved inputs with that bit set will now run protected. The opening comment should describe the script layout correctly.

The target ends with one check: requireImageSize compares the size taken from the disk with the size of the image part of the input. That catches a write that makes the file grow, but a write that lands inside the file leaves the size as it was. For a hard disk this is the more likely kind of damage, because DiskImage already promises that a write never grows the file. The target therefore says nothing about whether the right bytes, or any bytes at all, should have changed.

There are two situations where the correct contents are known without modelling the drive. The first is a write-protected image: AtaDrive is documented to take writes to it and drop them, so the file must come out as it went in. The target never calls setWriteProtection before assignFileName, so this path is not exercised. The second is a script that never starts a sector write, for example one that only reads, since reading has no business altering the image.

For protection I use bit 2 of script byte 0. The register accesses start at byte 4, so this leaves the access format alone and the script at 96 bytes. The price is that a saved input with this bit set now runs against a protected image, which is acceptable for a fuzz corpus but worth knowing. I call setWriteProtection only when the bit is set, so that an input without the bit mounts its image as it does today, and I call it before the file is assigned, so that the image is protected from the first mount.

To recognise a script that cannot write, I scan the accesses with the same decoding as the main loop. AtaDrive has two write commands, 0x30 and 0x31, and register 7 takes commands. A direct register access counts as a possible write only with that register and one of those values. The adapter is harder, because a command through it depends on control lines and on port bytes set earlier. Reproducing that in the target would copy the adapter's logic into its own check. Instead, any access to port A counts as a possible write. This gives up the contents check on some harmless scripts, but it avoids false crashes, and a protected image is checked however the adapter is used.

Take a script with byte 0 equal to 0x04 and an access pair 0x07, 0x30. Under the present lines the bit has no effect, the image is writable, and only its size is compared. With the change the image is mounted protected. The scan finds a possible write, yet the contents are still compared because of the protection, so one altered byte aborts the run.

Now take byte 0 equal to 0 and all 46 pairs equal to 0x07, 0x20, which is a read command each time. Today a drive that overwrote a sector while serving them would pass. The scan now finds no possible write, so the file is compared. If one of the values becomes 0x30, the scan answers true and only the size is checked, as before. The access byte 0x0F is treated like 0x07, because both select the direct register write and both give 7 after the mask.

The comparison has to come after both objects are deleted, because the file is written through a buffered host object and a reader could otherwise see old bytes. I expect the DiskImage destructor to close the file, which still has to be checked. I read the file with TestHost::readFile and compare it through std::string::compare, which also covers length and works for an empty image. A block comparison is preferable to an element loop, since FuzzSupport.h already avoids instrumented byte loops on large images. The file is read back only where its contents are known.

The opening comment needs care as well. It speaks of 48 register accesses, but the loop starts at byte 4 of 96, which makes 46. I describe the set-up bytes there, and a named constant keeps the scan and the main loop starting at the same byte. A test should pin down a protected image under a write command, a script of reads only, and an ordinary write to an unprotected image, which must not abort for changed contents.

@@ -1,6 +1,9 @@
-// Hard-disk images under the ATA drive: the input is a script of 48 register accesses
-// (2 bytes each: access, value) and then the image file itself, whose bytes 128-131 may
-// claim a geometry. Whatever the image and the commands, the file keeps its size.
+// Hard-disk images under the ATA drive: the input is a script of 96 bytes and then the image
+// file itself, whose bytes 128-131 may claim a geometry. The script is 4 set-up bytes (byte 0:
+// bits 0-1 the kind of geometry property, bit 2 write protection; bytes 1-3: the numbers of
+// a geometry given in full) and 46 register accesses (2 bytes each: access, value).
+// Whatever the image and the commands, the file keeps its size. It also keeps its contents
+// when it is write-protected or when the script has no way to start a sector write.
 
 #include <algorithm>
 #include <cstddef>
@@ -17,7 +20,35 @@
 namespace {
 
 constexpr size_t c_scriptBytes = 96;
+constexpr size_t c_setupBytes = 4; // the register accesses follow them
 constexpr size_t c_maxImageBytes = 256 * 1024;
+
+// Whether the script may start a sector write: with a write command put straight into the
+// command register, or through the adapter. What a change of the adapter's control lines does
+// depends on the port bytes set before it, so every access to port A counts.
+bool mayWriteSectors(const uint8_t* script)
+{
+    for (size_t i = c_setupBytes; i + 1 < c_scriptBytes; i += 2) {
+        uint8_t access = script[i], value = script[i + 1];
+        switch (access >> 5) {
+        case 0:
+            if ((access & 7) == 7 && (value == 0x30 || value == 0x31))
+                return true;
+            break;
+        case 2: return true;
+        default: break;
+        }
+    }
+    return false;
+}
+
+// The file must hold the image as the input gave it: a changed byte ends the run as a crash.
+void requireSameContents(const std::string& fileName, const uint8_t* image, size_t imageSize)
+{
+    std::string contents = TestHost::readFile(fileName);
+    if (contents.compare(0, std::string::npos, reinterpret_cast<const char*>(image), imageSize) != 0)
+        std::abort();
+}
 
 } // namespace
 
@@ -43,10 +74,13 @@
         break;
     default: break;
     }
+    bool writeProtected = (script[0] & 4) != 0;
+    if (writeProtected)
+        disk->setWriteProtection(true);
     disk->assignFileName(fileName);
     PpiAtaAdapter ppi;
     ppi.attachAtaDrive(drive);
-    for (size_t i = 4; i + 1 < c_scriptBytes; i += 2) {
+    for (size_t i = c_setupBytes; i + 1 < c_scriptBytes; i += 2) {
         uint8_t access = script[i], value = script[i + 1];
         switch (access >> 5) {
         case 0: drive->writeReg(access & 7, uint16_t(value | value << 8)); break;
@@ -68,5 +102,7 @@
     delete drive;
     delete disk;
     fuzz::requireImageSize(after, imageSize);
+    if (writeProtected || !mayWriteSectors(script))
+        requireSameContents(fileName, data + c_scriptBytes, imageSize);
     return 0;
 }
